The nesting test only shows that input just inside the limits expands on a small stack, and only through `make_ule`. Nothing here checks the other side: a type nested past the parser's limit must come back as a compile error carrying the limit's message, not overflow the stack. Please cover that for all four macros, with nested arrays and nested tuples, on the same small stack. The thread setup should also stop hiding trouble: a rejected stack size must fail the test, and a thread that does not start must be reported and never joined. The accepted cases stay as they are.

The test builds deeply nested source, encodes it to wire buffers and runs `tarnvec_expand` on a thread whose stack size is `kStack`. Its three cases are nested arrays, nested tuples and a `doc` attribute with nested `concat!` calls. For each one it expects that the answer has no `compile_error` and does contain `XULE`. That pins down one half of the contract: what the limits admit must fit in the stack.

The other half has no check here. `parse.h` says that nesting deeper than `kMaxNesting` is an error, never a stack overflow, and it gives the text of that error in `kTooDeepMessage`. The type cases use `kMaxNesting - 24` levels, which is 1000, so they stay below the limit of 1024. If the depth check were lost on some path of the parser, these cases would still pass, because they never reach it.

The second gap is the choice of macro. `expand_on_thread` passes `TARNVEC_MACRO_MAKE_ULE` as a fixed argument, and the attribute is always `XULE`. `ffi.h` declares three more kinds: `TARNVEC_MACRO_ULE`, `TARNVEC_MACRO_VARULE` and `TARNVEC_MACRO_MAKE_VARULE`. All of them receive whatever item the user wrote, so each has to survive a type that is too deep.

The third weakness is in the thread setup. The result of `pthread_attr_setstacksize` is dropped. If the call rejected the size, the thread would run on the default stack, and the test would pass without testing its subject. The result of `pthread_create` is checked with `EXPECT_EQ`, but that macro does not stop the function, so a failed creation goes on to `pthread_join` with an uninitialised `pthread_t`. That is undefined behaviour in exactly the situation where a clear failure is needed.

To vary the macro I describe a call with a small struct, `MacroCall`, that holds a name for failure output, the macro kind and the attribute text. `Job` gets a `macro_kind` field, because the thread function sees nothing but the job. The attribute stays empty for the two derives, as `ffi.h` requires, so I encode it only when there is text. A plain kind parameter would be shorter, but then `expand_with_small_stack` would have to work out which kinds take an attribute, and a table states that directly.

I keep the accepted cases on `make_ule` alone. Running them through the other macros is tempting, but a derive may well demand something of the item that `struct S { a: ... }` does not meet, such as a representation attribute, and then a `compile_error` would be the right answer. Refusal does not have that problem. A macro has to parse the item before it can judge anything else about it, so the nesting error should come first for all four kinds. That ordering is an inference from the parser's interface, but a macro can hardly do otherwise.

For the refused depths I take two values. The first is `kMaxNesting + kGeneratedNestingRoom + 1`, which is 1033. Going past the generated room as well means that the input is too deep for both item parsers that `parse.h` declares, so the expectation does not depend on how one boundary level is counted. The second is `kMaxWireNesting - 8`, which is 2040. This is the depth that the `doc` case already uses, and it makes decoding and releasing the token tree recurse far deeper than the parser ever does.

I do not go past `kMaxWireNesting` itself. `lexer.h` says that `lex` refuses delimiters nested deeper than that, so `test::lex_source` would record a failure before the engine saw anything. Such input would need wire records written by hand, and it would test the decoder's limit rather than the parser's. Even at 2040 levels the struct's own brace adds only one more level, so the source still lexes.

The values show the difference. With 1000 array levels, the source is `struct S { a: ` followed by 1000 opening brackets, `u8` and 1000 closers, and the answer must have `XULE` and no `compile_error`, both today and afterwards. With 1033 levels, no case exists today. Afterwards each of the four kinds must answer with `TARNVEC_STATUS_TOKENS`, and the answer bytes must contain both `compile_error` and the full text of `kTooDeepMessage`.

Searching the raw answer for the message is sound. An identifier or a literal sits in one wire record with its bytes in a row, and a text record holds Rust source, so the message is contiguous in either form. It contains no quotes or backslashes, so writing it as a string literal should not alter it. I compare with the constant instead of copying the words, so a later change of wording does not break the test. Checking the message matters because a bare `compile_error` could come from an unrelated complaint about the item.

For the thread I expect 0 from `pthread_attr_setstacksize`, and I keep the result of `pthread_create` in a variable. The attribute object can be destroyed as soon as creation returns, whether or not it succeeded, so there is one cleanup for both outcomes. On failure the function reports the error number and returns an empty string before any join. An `ASSERT_EQ` is not available there, since the function returns a value. The caller's checks then fail too, which is noisy but honest.

Finally, both tests need the same array and tuple sources at different depths, so I move these two into helpers that take the number of levels. The generated strings are identical for the accepted cases. Four kinds, two depths and two shapes make sixteen refusals, and a failure among them would be hard to place from the answer alone. A scoped trace therefore names the macro, the depth and the start of the source, and the accepted loop gets a shorter trace of the same sort.

@@ -4,6 +4,8 @@
 // several times larger, gets the whole 8 MiB.) The thread runs what the
 // compiler runs, the C entry point on wire buffers; lexing the test's source
 // and reading the answer are the tool's work and happen outside it.
+// Types nested past the parser's limit must be refused on the same stack, by
+// every macro and with the limit's message, instead of overflowing it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -38,7 +40,23 @@
 
 using Bytes = Array<std::uint8_t>;
 
+// One macro as the compiler calls it.
+struct MacroCall {
+  const char* name;  // for failure messages
+  std::uint32_t kind;
+  std::string_view attr;  // empty for the derives
+};
+
+constexpr MacroCall kMakeUle = {"MAKE_ULE", TARNVEC_MACRO_MAKE_ULE, "XULE"};
+constexpr MacroCall kMacros[] = {
+    {"ULE", TARNVEC_MACRO_ULE, {}},
+    {"VARULE", TARNVEC_MACRO_VARULE, {}},
+    kMakeUle,
+    {"MAKE_VARULE", TARNVEC_MACRO_MAKE_VARULE, "XULE"},
+};
+
 struct Job {
+  std::uint32_t macro_kind = 0;
   Bytes attr;
   Bytes item;
   std::uint32_t span_count = 1;
@@ -50,28 +68,35 @@
   Job& job = *static_cast<Job*>(arg);
   std::uint8_t* out = nullptr;
   std::size_t out_len = 0;
-  job.status = tarnvec_expand(TARNVEC_MACRO_MAKE_ULE, job.attr.data(),
-                              job.attr.size(), job.item.data(), job.item.size(),
-                              job.span_count, &out, &out_len);
+  job.status = tarnvec_expand(job.macro_kind, job.attr.data(), job.attr.size(),
+                              job.item.data(), job.item.size(), job.span_count,
+                              &out, &out_len);
   if (out != nullptr) job.answer.assign(out, out + out_len);
   tarnvec_free(out, out_len);
   return nullptr;
 }
 
 // The answer's bytes: its records hold every identifier's text.
-std::string expand_with_small_stack(std::string_view source) {
+std::string expand_with_small_stack(const MacroCall& call,
+                                    std::string_view source) {
   Job job;
+  job.macro_kind = call.kind;
   LexedSource lexed = test::lex_source(source);
   encode_tokens(lexed.tokens, job.item);
-  encode_tokens(lex_with_span("XULE"), job.attr);
+  if (!call.attr.empty()) encode_tokens(lex_with_span(call.attr), job.attr);
   job.span_count = static_cast<std::uint32_t>(lexed.positions.size());
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStack);
+  // A rejected size would leave the default stack, which proves nothing.
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, kStack), 0);
   pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, &attr, expand_on_thread, &job), 0);
+  const int created = pthread_create(&thread, &attr, expand_on_thread, &job);
+  pthread_attr_destroy(&attr);
+  if (created != 0) {
+    ADD_FAILURE() << "cannot start the thread: error " << created;
+    return {};
+  }
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
   EXPECT_EQ(job.status, TARNVEC_STATUS_TOKENS) << job.answer.substr(0, 300);
   return job.answer;
 }
@@ -82,23 +107,56 @@
   return out;
 }
 
+// Structs whose one field is an array or a tuple nested `levels` deep.
+std::string array_item(int levels) {
+  return "struct S { a: " + repeat("[", levels) + "u8" +
+         repeat("; 1]", levels) + " }";
+}
+
+std::string tuple_item(int levels) {
+  return "struct S { a: " + repeat("(", levels) + "u8" + repeat(",)", levels) +
+         " }";
+}
+
 TEST(ParseNesting, DeepestAcceptedInputsExpandOnAFractionOfTheStack) {
   const int types = kMaxNesting - 24;  // room for the item's own levels
   const int groups = kMaxWireNesting - 8;
   const std::string cases[] = {
-      "struct S { a: " + repeat("[", types) + "u8" + repeat("; 1]", types) +
-          " }",
-      "struct S { a: " + repeat("(", types) + "u8" + repeat(",)", types) + " }",
+      array_item(types),
+      tuple_item(types),
       "#[doc = " + repeat("concat!(", groups) + "\"x\"" + repeat(")", groups) +
           "] struct S { a: u8 }",
   };
   for (const std::string& source : cases) {
-    const std::string answer = expand_with_small_stack(source);
+    SCOPED_TRACE(source.substr(0, 16));
+    const std::string answer = expand_with_small_stack(kMakeUle, source);
     EXPECT_EQ(answer.find("compile_error"), std::string::npos)
         << answer.substr(0, 300);
     EXPECT_NE(answer.find("XULE"), std::string::npos) << answer.substr(0, 300);
   }
 }
 
+TEST(ParseNesting, EveryMacroRefusesTypesNestedPastTheLimit) {
+  // Past what even a generated item may nest, and about as deep as the wire
+  // format carries.
+  const int depths[] = {kMaxNesting + kGeneratedNestingRoom + 1,
+                        kMaxWireNesting - 8};
+  for (const MacroCall& call : kMacros) {
+    for (const int levels : depths) {
+      const std::string cases[] = {array_item(levels), tuple_item(levels)};
+      for (const std::string& source : cases) {
+        SCOPED_TRACE(::testing::Message() << call.name << ", " << levels
+                                          << " levels: "
+                                          << source.substr(0, 16));
+        const std::string answer = expand_with_small_stack(call, source);
+        EXPECT_NE(answer.find("compile_error"), std::string::npos)
+            << answer.substr(0, 300);
+        EXPECT_NE(answer.find(kTooDeepMessage), std::string::npos)
+            << answer.substr(0, 300);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvec
